The console's log file is supposed to be a full record of a session, but the tests barely check that. One compares the whole file, and only with lines sent while nobody types; the blank-line test looks for a single fragment. Nothing checks the file after exit, after lines run by the state, engine or console, after the output list is cut, or after a line long enough to wrap. Please cover these cases, including the order of typed and delivered lines, so that a log losing or reordering lines fails a test. Existing checks must stay.

The log file matters most when something has gone wrong, because by then the console on the screen is gone. The tests should therefore hold it to a strict standard: each line that the console takes appears once, in order, and ends in CR LF. At present only TheLogFileHoldsEveryDeliveredLineEndingInCrLf does that. It builds an expected string from OutputLines, walked backwards, and compares it with the whole file.

That test uses only Printf, Log and a direct Receive, so no typed line takes part. The blank-line test does type something, but it only searches for the fragment made of three spaces, CR LF and "Command not recognized". A file with a duplicated line elsewhere, or with an earlier line missing, still satisfies that search.

The other tests leave the file alone. LowerCaseExitStopsTheEngine checks that the newest output line is "exit" and stops there. The routing test compares the newest output lines row by row, but only in memory. The test that cuts the output looks at the size of the list and at its front. If the console echoed to the list and forgot the file, these three would all pass.

The need is thus one comparison that several tests can make cheaply. The code for it already exists as a local loop inside one test, so I move it to the fixture. AsLogText turns a newest-first list into the text that the file should hold, LogText reads the file, and ExpectLogMatchesOutput compares the two. The original test then uses the same helpers, and its check is as strict as before because the string is built in the same way.

I consider copying the loop into each test instead, but the reversal is easy to get wrong, and several copies of it would hide what each test is about. I also consider making the comparison in TearDown, so that each test gets it for free. That fails for the test that cuts the output, where the file is rightly longer than the list. An explicit call shows where the two are expected to agree.

This limit deserves a comment on the helper. The list and the file agree only until an update shortens the list. Console.h says that Receive stores a line and appends it to the log file, so dropping old lines from the list should not touch what has been written.

The cutting test shows this with numbers. It fills the list to 159 lines, adds "newest" to make 160, and an update brings the list back to 128. Under the present lines, the checks are 128 entries with "newest" in front, and a console that rewrote its file from the shortened list would pass. Under the new lines, I take the text of all 160 lines before the update and require the file to equal it afterwards, so losing the 32 dropped lines is a failure.

Almost all lines in that test read "line", so beyond the one in front it cannot tell which were kept. I add a second test with numbered lines for that. It raises the size to 300, fills the list to 200 lines and checks that an update leaves them alone, since a quarter more than 300 is 375. It then lowers the size to 128, where 200 is past the limit of 160, and the next update should leave 128 lines.

After that cut the file must be unchanged, and the text of the remaining lines must be exactly the end of the file. With numbers in the lines, removing the newest instead of the oldest would show at once. The test then sends one more line and expects it directly after the old content, which also rules out a file that is reopened and truncated by the cut. The list is assumed to start with fewer than 200 lines; the existing fill to 159 already relies on something stricter.

For typed input I want one test with exact text and not only agreement with the list, because the list and the file could be wrong in the same way. It remembers the file once the console is open, prints "sent before", enters "Teleport Home", and logs "sent after" at level 1. The file must then be the earlier content followed by "sent before", "Teleport Home", "Command not recognized" and "sent after", each with CR LF. The mixed case is deliberate: MLP.h says that command arguments arrive upper-cased, and the record should still show what was typed.

I use level 1 for the last line because the existing log test already relies on that level being delivered. Level 2 should be delivered too, according to Debugger.h, but it also depends on the process-wide warning level, which another test in the same program could probably lower. That would make this test depend on something unrelated to the order of lines.

In the routing test the comparison goes inside the loop, after the check on the row's output lines. For the row "fps 1", the present code confirms that the list gains "FPS Counter enabled" and "fps 1", newest first. With the new call, the file must also have them, in the opposite order. Running it per row means that SCOPED_TRACE names the typed line at which the file first goes wrong. That test raises the size to 300 on the way and adds only a few lines, so no cut interferes.

The long-line test gets a check of a different boundary. It sends 200 characters, which take three rows at 78 characters a row, and counts the draw calls. Wrapping belongs to drawing, so the file should still have the 200 characters followed by a single CR LF. Searching for exactly that string fails if a line break is written at a row boundary, and the full comparison after it covers the lines before it.

The exit test needs only the full comparison, but it is a case worth having: "exit" is the last thing typed, and its echo should be on disk without waiting for shutdown. TextFileWriter.h describes flushing each write for precisely this log, so reading the file immediately is sound, as the existing log test already does. Nothing in the console itself changes, and none of the present checks is removed or weakened. The blank-line fragment search stays beside the full comparison, because it states the expected text outright.

@@ -51,6 +51,21 @@
     // copied out before the expression ends.
     std::string Newest() { return std::string(Console().OutputLines().front().View()); }
 
+    // The log file as it stands now. Every write to it is flushed, so no frame has to pass first.
+    std::string LogText() { return ReadFile(scratch.Path("zkConsole.log")); }
+    // What the log file holds when exactly these lines have arrived. They are given newest first,
+    // as OutputLines returns them; the file runs oldest first, with CR LF after each line.
+    static std::string AsLogText(const std::vector<SharedString>& newestFirst) {
+        std::string text;
+        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+            text += std::string(it->View()) + "\r\n";
+        }
+        return text;
+    }
+    // Valid only until an update cuts the output, because the file keeps the lines that the list
+    // then drops.
+    void ExpectLogMatchesOutput() { EXPECT_EQ(LogText(), AsLogText(Console().OutputLines())); }
+
     ScratchDirectory scratch;  // first: the console's log file goes here
     // Members are destroyed in reverse order, so the engine and its console are gone before the
     // scratch directory is.
@@ -64,6 +79,8 @@
     EXPECT_FALSE(rig.engine->IsRunning());
     // The echo is still the newest line, so exit prints nothing after it.
     EXPECT_EQ(Newest(), "exit");
+    // The last line typed before the stop is already on disk; it does not wait for the shutdown.
+    ExpectLogMatchesOutput();
     EXPECT_EQ(Console().InputLine(), "");
 }
 
@@ -71,8 +88,8 @@
     OpenConsole();
     Enter("   ");
     EXPECT_EQ(Newest(), "Command not recognized");
-    const std::string log = ReadFile(scratch.Path("zkConsole.log"));
-    EXPECT_NE(log.find("   \r\nCommand not recognized\r\n"), std::string::npos);
+    EXPECT_NE(LogText().find("   \r\nCommand not recognized\r\n"), std::string::npos);
+    ExpectLogMatchesOutput();
 }
 
 TEST_F(ConsoleTest, TheLogFileHoldsEveryDeliveredLineEndingInCrLf) {
@@ -85,14 +102,27 @@
     // Lines may already have arrived while the engine started, so three is a minimum and the exact
     // text is built from the console's own list.
     ASSERT_GE(lines.size(), 3u);
-    std::string expected;
-    // Walks the list backwards to get the file's order. The full comparison below then catches a
-    // missing, extra or reordered line.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) expected += std::string(it->View()) + "\r\n";
-    const std::string log = ReadFile(scratch.Path("zkConsole.log"));
-    EXPECT_EQ(log, expected);
+    // The full comparison catches a missing, extra or reordered line.
+    const std::string log = LogText();
+    EXPECT_EQ(log, AsLogText(lines));
     EXPECT_NE(log.find("first line 1\r\nan error\r\ndirect\r\n"), std::string::npos);
     EXPECT_EQ(log.find("information"), std::string::npos);
+}
+
+// Typed and delivered lines share the file, in the order in which they arrive. A typed line keeps
+// its case there, although a command gets its arguments in upper case.
+TEST_F(ConsoleTest, TheLogFileKeepsTypedAndDeliveredLinesInOrder) {
+    OpenConsole();
+    const std::string before = LogText();
+    Debugger::Get().Printf("sent before");
+    Enter("Teleport Home");
+    Debugger::Get().Log(1, "sent after");
+    // The text is spelled out here, so a mistake that the list and the file share is caught too.
+    EXPECT_EQ(LogText(), before + "sent before\r\n"
+                                  "Teleport Home\r\n"
+                                  "Command not recognized\r\n"
+                                  "sent after\r\n");
+    ExpectLogMatchesOutput();
 }
 
 TEST_F(ConsoleTest, BufferCommandsKeepTheirMinimums) {
@@ -181,6 +211,9 @@
         // indexing past the end.
         ASSERT_EQ(lines.size(), before + c.added.size());
         for (size_t i = 0; i < c.added.size(); ++i) EXPECT_EQ(lines[i], c.added[i].c_str()) << i;
+        // Whoever took the line, its echo and any reply are in the file as well. Checking each row
+        // names the first typed line at which the file goes wrong.
+        ExpectLogMatchesOutput();
     }
     EXPECT_EQ(zoom.calls, (std::vector<std::string>{"IN", ""}));
     EXPECT_TRUE(consoleVer.calls.empty());
@@ -225,10 +258,40 @@
     Console().Update(0.01f);
     EXPECT_EQ(Console().OutputLines().size(), 159u);
     Console().Receive("newest");
+    // All 160 lines are still listed at this point, so this is the text of the whole file.
+    const std::string whole = AsLogText(Console().OutputLines());
     Console().Update(0.01f);
     const auto lines = Console().OutputLines();
     EXPECT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines.front(), "newest");
+    // Only the list is cut: the file keeps the 32 lines that the list has dropped.
+    EXPECT_EQ(LogText(), whole);
+}
+
+// Lowering the size cuts the list at the next update too. The lines are numbered, so a cut at the
+// wrong end would show.
+TEST_F(ConsoleTest, TheLogFileKeepsTheLinesThatALowerSizeDrops) {
+    Console().SetOutputSize(300);
+    for (size_t i = Console().OutputLines().size(); i < 200; ++i) {
+        Console().Receive(SharedString("line " + std::to_string(i)));
+    }
+    Console().Update(0.01f);
+    ASSERT_EQ(Console().OutputLines().size(), 200u);
+    ExpectLogMatchesOutput();
+    const std::string whole = LogText();
+
+    Console().SetOutputSize(128);
+    Console().Update(0.01f);
+    EXPECT_EQ(Console().OutputLines().size(), 128u);
+    EXPECT_EQ(LogText(), whole);
+    // The lines that are left are the end of the file.
+    const std::string kept = AsLogText(Console().OutputLines());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_EQ(whole.substr(whole.size() - kept.size()), kept);
+
+    // Later lines go on after the old ones; the cut does not start the file again.
+    Console().Receive("after the cut");
+    EXPECT_EQ(LogText(), whole + "after the cut\r\n");
 }
 
 TEST_F(ConsoleTest, SlidesInOneSecondAndDrawsNothingWhenHidden) {
@@ -257,6 +320,9 @@
     // 200 characters at 78 a row need three rows (78, 78 and 44). The other lines take one row
     // each, hence the count less one, plus three.
     EXPECT_EQ(rig.CountCalls("DrawTextRange"), static_cast<int>(Console().OutputLines().size()) - 1 + 3);
+    // The rows exist on the screen only: the file has the 200 characters on one line.
+    EXPECT_NE(LogText().find(std::string(200, 'x') + "\r\n"), std::string::npos);
+    ExpectLogMatchesOutput();
 }
 
 TEST(ConsoleWrap, EveryRowTakesAtLeastOneCharacter) {
